The rule for which names mark an installation is hard to follow in the install layout code. The names that count whatever is at them are checked in two separate places, and only comments keep the two in agreement. The folder listing goes through a general callback helper that has a single use, and its error handling is scattered over several lines. Please make these checks read as the plain questions they are, with the exact-name rule stated once, so that a later change to it cannot reach one check and miss the other. Results must stay the same for callers.

Two functions answer closely related questions here. isInstalled asks whether a folder holds a client, and marksInstallation asks whether one directory entry is enough to say so. Both begin with the same rule: the entry's launchExecutable counts if it is not empty, and so does each name in kKnownExecutables, whatever kind of item has that name.

That rule is written out twice. marksInstallation compares name with wanted and then loops over kKnownExecutables. isInstalled probes launchExecutable with somethingAt and then loops over the same table. The comment in marksInstallation says that its names count because isInstalled looks them up directly, so the agreement rests on a comment. If somebody adds another exact name outside the table to one function only, the two answers drift apart without a compile error.

The agreement matters to the rest of the program. The delete code sorts the items of a folder into markers and others with marksInstallation, while other code asks isInstalled about the whole folder. An item that isInstalled accepts and marksInstallation rejects would end up in the wrong group. I therefore want the rule in one place that both functions call.

The two uses differ only in what they do with a name: one compares it with the item's own name, the other looks for something at that name in the folder. A small function template, anyExactName, fits this. It takes the wanted name and a test, tries the wanted name unless it is empty, and then runs std::ranges::any_of over kKnownExecutables. The order stays as it is, and the search still stops at the first name that passes. I constrain the test with std::predicate, so that a lambda with the wrong parameter is rejected at the call.

Another way is to let isInstalled rely on marksInstallation alone and drop the direct probes. That would be shorter, but it would list the folder every time, and the comment in isInstalled says that the probes exist to avoid a listing. It would also change results: a folder that cannot be listed but in which a known name can be found answers true today and would then answer false. The probes have to stay.

The second awkward part is anyItem. It takes a std::function, although isInstalled passes it one lambda that only forwards to marksInstallation. A reader has to go through a helper, a type-erased callback and a lambda to find a simple loop. I put the loop directly into isInstalled, where it calls marksInstallation on each entry. That leaves no use for std::function, so the <functional> include gives way to <algorithm> and <concepts>.

I cannot turn that loop into a range-based for, because its increment throws on an error, whereas the present code uses increment(ec) and answers false. What I can do is gather the error handling into the loop condition. Today ec is checked once after construction and again at the top of the body. With !ec in the condition, one expression covers a folder that cannot be opened and a listing that breaks off part-way. The standard library also makes a failed iterator equal to the end iterator, so the loop ends in both cases. An item that marks an installation before the failure still gives true, as it does now.

The last line of marksInstallation asks the same kind of question with two chained comparisons, one for ".pak" and one for ".exe". I move these two extensions into a table next to kKnownExecutables and use any_of there as well. Both lists that decide what counts as a client then stand together and are read in the same way. This comparison stays after the is_regular_file check, so a folder whose name ends in ".pak" still does not count.

Take a folder that holds regular files "readme.txt" and "Play.EXE", with launchExecutable "play.exe", on a case-sensitive file system. Under the present lines the probes for "play.exe" and the three known executables find nothing, and the listing reaches "Play.EXE", which the case-blind comparison accepts, so the answer is true. Under the new lines the same four probes fail, the loop reaches the same entry, and the answer is true again. If the only item is a directory named "play.exe", the first probe gives true both before and after.

One detail needs care. isInstalled now tests the converted text for emptiness instead of the UTF-8 launchExecutable. The two agree because toWide turns each ill-formed sequence into U+FFFD and converts NUL characters like any others, so text that is not empty stays not empty. An empty launchExecutable must still skip the first probe, since joining an empty name to the folder would probably find the folder itself and report every existing folder as installed. The temporary string from toWide lives until the call to anyExactName has finished, so the view of it stays valid.

No signature that callers use changes, and the comment at the top has to say where the exact-name rule now stands. A test should pin down that isInstalled and marksInstallation agree on a directory with an exact name, and that an empty launchExecutable does not make an empty folder count. It should also cover a directory named "maps.pak", which gives false, and a regular file "DATA.PAK", which gives true through the extension table.

@@ -2,12 +2,13 @@
  * Maps catalog entries to their installation folders and decides whether a folder holds a game
  * client. isInstalled first probes exact names (the entry's launchExecutable, then the known
  * executables), where anything at that name counts, even a folder. Only when none exist does it
- * list the folder and judge each item with marksInstallation. marksInstallation repeats the
- * exact-name rule and adds case-blind and extension rules that apply to regular files only.
+ * list the folder and judge each item with marksInstallation, which adds case-blind and extension
+ * rules that apply to regular files only. The exact-name rule both share is anyExactName.
  */
 #include "catalog/install_layout.h"
 
-#include <functional>
+#include <algorithm>
+#include <concepts>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,20 +28,16 @@
 
 constexpr std::u16string_view kKnownExecutables[] = {u"Kaltris.exe", u"kaltrisclient.exe", u"KaltrisClient.exe"};
 
-// True when something directly in `folder` satisfies `test`. A listing that
-// fails, also part-way, answers false.
-bool anyItem(const std::filesystem::path& folder,
-             const std::function<bool(const std::filesystem::directory_entry&)>& test) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return false;
-    // increment(ec) reports errors that happen part-way through the listing; any such error gives
-    // false rather than an answer based on a partial listing.
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return false;
-        if (test(*it)) return true;
-    }
-    return false;
+// A regular file with one of these extensions, in any letter case, marks an installation.
+constexpr std::u16string_view kClientExtensions[] = {u".pak", u".exe"};
+
+// True when `test` holds for one of the names that count whatever is at them: `wanted` (the
+// entry's launchExecutable) unless it is empty, then the known executables in their order.
+// Stops at the first name that passes.
+template <std::predicate<std::u16string_view> Test>
+bool anyExactName(std::u16string_view wanted, Test test) {
+    if (!wanted.empty() && test(wanted)) return true;
+    return std::ranges::any_of(kKnownExecutables, test);
 }
 
 // From the last "." to the end; a name without "." has none. ".pak" is its own
@@ -70,9 +67,8 @@
     const std::u16string name = pathText(item.path().filename());
     const std::u16string wanted = toWide(launchExecutable);
     // These names count whatever they are, as isInstalled looks them up directly.
-    if (!wanted.empty() && name == wanted) return true;
-    for (const auto known : kKnownExecutables)
-        if (name == known) return true;
+    const auto isItemName = [&](std::u16string_view exact) { return name == exact; };
+    if (anyExactName(wanted, isItemName)) return true;
 
     std::error_code ec;
     // Past the exact names only regular files count, so a folder named "maps.pak" does not mark an
@@ -80,19 +76,25 @@
     if (!item.is_regular_file(ec) || ec) return false;
     if (!wanted.empty() && equalsIgnoreAsciiCase(name, wanted)) return true;
     const auto extension = extensionOf(name);
-    return equalsIgnoreAsciiCase(extension, u".pak") || equalsIgnoreAsciiCase(extension, u".exe");
+    return std::ranges::any_of(kClientExtensions, [&](std::u16string_view clientExtension) {
+        return equalsIgnoreAsciiCase(extension, clientExtension);
+    });
 }
 
 bool isInstalled(const std::filesystem::path& folder, std::string_view launchExecutable) {
     if (folder.empty() || !somethingAt(folder)) return false;
     // Direct probes avoid a listing; a launchExecutable present in another letter case is only
     // found by the listing below.
-    if (!launchExecutable.empty() && somethingAt(joinName(folder, toWide(launchExecutable)))) return true;
-    for (const auto known : kKnownExecutables)
-        if (somethingAt(joinName(folder, known))) return true;
-    return anyItem(folder, [&](const std::filesystem::directory_entry& item) {
-        return marksInstallation(item, launchExecutable);
-    });
+    const auto isInFolder = [&](std::u16string_view exact) { return somethingAt(joinName(folder, exact)); };
+    if (anyExactName(toWide(launchExecutable), isInFolder)) return true;
+
+    // An error, when opening the folder or part-way through the listing, ends the loop and gives
+    // false unless an earlier item has already marked an installation.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (marksInstallation(*it, launchExecutable)) return true;
+    return false;
 }
 
 }  // namespace mendly
